The code that sends console text to standard output is harder to follow than its job requires. Interrupted system calls are handled in two separate loops, the wait for a full descriptor reports failure differently from the write routine that uses it, and formatting repeats its length checks and its write call for short and long texts, with a manually freed buffer in between. Please simplify this so that each decision is made in one place. Callers of `PrintOut` and `OutputWriteError` must see the same text and the same error numbers as today.

The output path has to get three things right: repeat what a signal interrupts, wait when a non-blocking descriptor is full, and report a lasting error as an errno value. The present lines do all three, but they spread the decisions around. `WaitUntilWritable` has its own loop for `EINTR`, and `WriteAll` tests for `EINTR` again in its last branch. A reader has to check both places to be sure that a signal never counts as a lost write.

The two functions also disagree on how to report failure. `WaitUntilWritable` returns a bool and leaves the cause in `errno`, while `WriteAll` returns the errno value itself. The caller therefore negates the bool and then reads `errno`, which is correct only as long as nothing runs in between. If the wait returns 0 or an errno value as well, `WriteAll` can treat both outcomes alike.

With that convention the wait no longer needs a loop. It calls `poll` once and returns its errno, even when that is `EINTR`. `WriteAll` copies `errno` into `Error`, replaces it with the result of the wait if the descriptor was full, and returns it unless it is 0 or `EINTR`. After an interrupted wait the loop goes back to the write instead of straight back to `poll`. That is harmless: if the descriptor is still full, the write fails with `EAGAIN` without sending anything, and the wait starts again. I could keep the loop in `WaitUntilWritable` and change only its return type, but then the second `EINTR` test would remain.

Take a full descriptor and a signal that arrives during the wait. Today `poll` returns -1 with `EINTR`, the inner loop calls it again, and the function returns true once there is room. In the new form the wait returns `EINTR`, `WriteAll` lets it pass, and the next write either succeeds or leads to another wait. If `poll` fails with `ENOMEM` instead, both forms return `ENOMEM` from `WriteAll`. One detail needs care: the final test must look at the result of the wait and not at the earlier `EAGAIN`, and overwriting `Error` ensures that.

`WriteFormatted` has a similar problem. It tests the sign of `Length` three times, calls `WriteAll` in two branches, and pairs `new char[]` with `delete[]` by hand. The branches really differ only in which buffer holds the finished text. So I let a pointer `Text` start at `ShortText` and move it to a larger buffer only when `Length` is at least `ShortTextSize`. After that, one return statement covers both the formatting failure, still `EILSEQ`, and the write.

For the larger buffer I use `std::vector<char>`, which frees itself and knows its own size, so the `Length + 1` calculation appears once instead of twice. This needs the `<vector>` header. Dropping the stack buffer and always using the vector would be shorter still, but matrix entries are printed one at a time with `"%7d"`, and each of them would then cost an allocation. An empty vector normally allocates nothing, so short texts stay cheap.

With `"%7d"` and the value 42, `Length` is 7, and both forms write seven bytes from `ShortText`. With a text of 300 characters, both forms allocate 301 bytes, format again from `Again`, and write 300 bytes. The boundary is 256: a text of exactly that length does not fit in `ShortText` together with its terminating null, so it must take the larger buffer, and `Length >= ShortTextSize` sends it there just as the present conditions do. A negative `Length` skips the larger buffer and never reaches the conversion to `size_t` for the write.

The comments on both functions have to follow the code, because the wait no longer returns false and an interrupted wait now leads to a new write. A test should pin down texts of 255, 256 and 300 characters arriving complete. It should also send a large text through a non-blocking pipe with a slow reader while signals arrive, and check that every byte comes out once and that `OutputWriteError` returns 0.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #ifndef _WIN32
 #include <poll.h>
@@ -19,29 +20,26 @@
 static const int ShortTextSize = 256;
 
 #ifndef _WIN32
-// Waits until descriptor takes more output; false, errno set, when the wait itself fails.
-static bool WaitUntilWritable(int descriptor) {
+// Waits until descriptor takes more output. Returns 0, or the errno of the wait, EINTR included.
+static int WaitUntilWritable(int descriptor) {
   pollfd Wait = {descriptor, POLLOUT, 0};
-  while (poll(&Wait, 1, -1) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  return poll(&Wait, 1, -1) < 0 ? errno : 0;
 }
 
 // Writes all length bytes of text to standard output. The descriptor may be non-blocking (a parent
-// can hand one over): a full one is waited for, an interrupted write is repeated, and each byte
-// is written once. Returns 0, or the errno of a lasting error.
+// can hand one over): a full one is waited for, an interrupted write or wait is followed by a
+// new write, and each byte is written once. Returns 0, or the errno of a lasting error.
 static int WriteAll(const char* text, size_t length) {
   while (length > 0) {
     ssize_t Written = write(STDOUT_FILENO, text, length);
     if (Written >= 0) {
       text += Written;
       length -= static_cast<size_t>(Written);
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!WaitUntilWritable(STDOUT_FILENO)) return errno;
-    } else if (errno != EINTR) {
-      return errno;
+      continue;
     }
+    int Error = errno;
+    if (Error == EAGAIN || Error == EWOULDBLOCK) Error = WaitUntilWritable(STDOUT_FILENO);
+    if (Error != 0 && Error != EINTR) return Error;
   }
   return 0;
 }
@@ -61,17 +59,15 @@
   va_list Again;
   va_copy(Again, arguments);
   int Length = vsnprintf(ShortText, sizeof ShortText, format, arguments);
-  int Error = Length < 0 ? EILSEQ : 0;
-  if (Length >= 0 && Length < ShortTextSize) {
-    Error = WriteAll(ShortText, static_cast<size_t>(Length));
-  } else if (Length >= 0) {
-    char* LongText = new char[static_cast<size_t>(Length) + 1];
-    vsnprintf(LongText, static_cast<size_t>(Length) + 1, format, Again);
-    Error = WriteAll(LongText, static_cast<size_t>(Length));
-    delete[] LongText;
+  const char* Text = ShortText;
+  std::vector<char> LongText;
+  if (Length >= ShortTextSize) {
+    LongText.resize(static_cast<size_t>(Length) + 1);
+    vsnprintf(LongText.data(), LongText.size(), format, Again);
+    Text = LongText.data();
   }
   va_end(Again);
-  return Error;
+  return Length < 0 ? EILSEQ : WriteAll(Text, static_cast<size_t>(Length));
 }
 
 void PrintOut(const char* format, ...) {
